The shim test that compares each fixed family's RawSignal with the engine asks only once on every 61st bar. An attached expert advisor instead meets bars one after another and may be asked again while the same bar is forming. A fault in what it carries from one bar to the next, or from one tick to the next, can therefore go unnoticed. Please also cover, for each family, a stretch of consecutive bars late in the generated history, with the signal read twice on each bar. Keep the existing sparse comparison and its checks.

The comparison loop starts at bar 600 and advances by 61, so on the 14'000 generated bars it visits 600, 661, 722 and so on up to 13'959. That is 220 questions per family, one per visited bar. It is a good spread over the history, and the check that nonzero exceeds a fifth of compared keeps it from passing on flat signals. But two consecutive bars are never asked, and RawSignal is never called twice while the forming bar stays put.

That matters because the opening comment says the test is about the expert advisor's replay, shifts and state. State is what a walk of widely spaced bars exercises least. The reset of gAtrStamp to 0 before each family shows that at least some advisors remember something about a bar. Probably it marks the bar for which the average true range was last refreshed, so a step of one bar, a step of 61 bars and a repeated call may take different paths through that code. Today only the 61-bar step, plus the first call after attaching, is compared with the engine.

I considered simply changing the step from 61 to 1. That would replace the long jumps instead of adding to them, and it would ask 13'400 bars per family, each possibly with a replay behind it. It would also shift the meaning of the nonzero threshold. A separate test over a short stretch leaves the sparse walk as it is and has a name that says what broke. I take the last 300 bars, 13'700 to 13'999. The advisor is started in the usual way, so its first question comes late in a long history, and every later bar is the direct successor of the one before.

Both walks need the same step: move the forming bar, read the engine's value at bar - 1, call RawSignal, and report a difference. Copying that would leave two places where the off-by-one between the forming bar and the last closed bar could drift apart, so I put it in a small helper, compare_at. It returns the engine's signal because the sparse test still counts nonzero positions, and it takes the differ counter by reference so that the limit of three printed failures stays per family. The message text stays the same. The failure line now lies inside the helper, but the scoped trace with the slug still identifies the family.

As an example, suppose the engine's value at index 13'715 is 1.0 and an advisor wrongly answers 0 when bar 13'716 is forming. The present loop asks 13'715 and then 13'776, so it never sees this and differ stays 0. The new test asks 13'716 twice, prints "bar 13716: the expert advisor says 0, research 1" twice, and fails with differ at 2 or more. If only the repeated call were wrong, differ would rise by 1 for that bar. On bar 13'776 with both sides at -1, the sparse loop behaves as before: compared and nonzero go up by one and differ does not move.

The second call on a bar goes through compare_at as well, so set_current runs again with the same index. It moves the forming bar and makes the clock and tick follow that bar's open, so repeating it stands for a later question within the same bar. It does not simulate a changed price, which is acceptable because the expected value belongs to a bar that has already closed.

I do not add a minimum number of positions to the dense stretch. Nothing guarantees that every family holds a position within one particular window of 300 bars, and the sparse test already guards against an empty comparison over the whole chart. What the new test should pin down is exact agreement on each of the 600 questions per family. If it ever fails, that is a real disagreement between advisor and engine, not a tolerance to widen. The opening comment should also mention both ways of walking the chart.

@@ -1,6 +1,7 @@
 // Each fixed family's RawSignal under the shim, with the terminal's indicators backed by the
 // engine's own series, against the engine's family signal of the last closed bar. This checks
-// the expert advisor's replay, shifts and state, not the terminal's indicators.
+// the expert advisor's replay, shifts and state, not the terminal's indicators. The bars asked
+// lie far apart over the whole chart and, as on a live chart, follow one another.
 #include "tests/exporters/mql5_shim/ea_registry.hpp"
 #include "tests/exporters/mql5_shim/ea_table.hpp"
 
@@ -21,6 +22,18 @@
   return ea;
 }
 
+// Asks RawSignal with `bar` forming and compares it with the engine's signal of the bar before,
+// which it returns. Counts a difference in `differ` and shows the first three.
+double compare_at(long long bar, int (*raw_signal)(), const families::Series& engine, std::size_t& differ) {
+  mql5::set_current(bar);
+  const double expected = engine[static_cast<std::size_t>(bar - 1)];
+  const int got = raw_signal();
+  if (got != static_cast<int>(expected) && ++differ <= 3) {
+    ADD_FAILURE() << "bar " << bar << ": the expert advisor says " << got << ", research " << expected;
+  }
+  return expected;
+}
+
 TEST(ShimFamilySignals, RawSignalIsTheEngineSignalOfTheLastClosedBar) {
   // A generated minute history: trends and reversals enough for every rule.
   const BarTable bars = generate_minute_bars({.seed = 5, .rows = 14'000});
@@ -31,17 +44,30 @@
     const auto raw_signal = ea.fn<int (*)()>("RawSignal");
     std::size_t compared = 0, differ = 0, nonzero = 0;
     for (long long bar = 600; bar < static_cast<long long>(bars.size()); bar += 61) {
-      mql5::set_current(bar);
-      const double expected = engine[static_cast<std::size_t>(bar - 1)];
-      const int got = raw_signal();
       ++compared;
-      if (expected != 0.0) ++nonzero;
-      if (got != static_cast<int>(expected) && ++differ <= 3) {
-        ADD_FAILURE() << "bar " << bar << ": the expert advisor says " << got << ", research " << expected;
-      }
+      if (compare_at(bar, raw_signal, engine, differ) != 0.0) ++nonzero;
     }
     EXPECT_EQ(differ, 0u) << "of " << compared;
     EXPECT_GT(nonzero, compared / 5) << "too few positions to show anything";
+    ea.fn<void (*)(int)>("OnDeinit")(0);
+  }
+}
+
+TEST(ShimFamilySignals, RawSignalFollowsTheEngineBarByBar) {
+  // As on a live chart: attached late in the history, then asked twice on every new bar.
+  const BarTable bars = generate_minute_bars({.seed = 5, .rows = 14'000});
+  const auto end = static_cast<long long>(bars.size());
+  for (const auto& c : family_cases()) {
+    SCOPED_TRACE(c.slug);
+    const auto& ea = start(c, bars);
+    const auto engine = families::signals(bars.view(), c.spec);
+    const auto raw_signal = ea.fn<int (*)()>("RawSignal");
+    std::size_t differ = 0;
+    for (long long bar = end - 300; bar < end; ++bar) {
+      compare_at(bar, raw_signal, engine, differ);
+      compare_at(bar, raw_signal, engine, differ);  // again while the same bar is forming
+    }
+    EXPECT_EQ(differ, 0u);
     ea.fn<void (*)(int)>("OnDeinit")(0);
   }
 }
